The goods validation test is meant to pin the order of checks, but an input with several faults at once is not tried in its case table. A reordered validation could pass unnoticed. The test should fail when a later fault is reported before an earlier one.

wareValidate promises the first failing check: category, blank name, taken name, code owner, then measure. The table is supposed to hold it to that, but its last case shows the weakness. The name is not taken, the owner is Value(-1), and only the measure is missing, so WareControl::Measure is the sole refusal possible. An input with one fault gives the same answer whatever the order of the checks. The other cases probably follow the same pattern.

The cure is input with competing faults. The first new case has no category, a blank name, a taken name, code 46000 owned by item 3 and a blank measure, and it must still report Category. The second uses the good input with both name and code taken and must report Name. The third is item 9 with a code owned by item 3 and a blank measure, and it must report Code. If the measure were checked before the code, the present last case would still pass, while the third new case would get Measure instead of Code and fail.

I keep these as extra rows and leave the single-fault ones alone, because a single fault shows more directly which check is broken. The existing loop already compares focus and message, so no new checking code is needed there. The code in the third case is typed without blanks, so the message has a single space before 46000.

A blank name needs one more assertion. The call after the table passes a blank name, code "1" and owner 3, but afterwards only nameAsked is compared with 0. A validation that looked up the code before rejecting the name would go unnoticed. The lambda already counts those lookups in codeAsked, so expecting 0 there pins that the blank name ends the validation first. It also matches the rule that the server is asked only when needed. Only the test changes, and the validation as documented should satisfy all of these expectations.

@@ -368,6 +368,22 @@
          Value(-1),
          WareControl::Measure,
          u"Не выбрана единица измерения"_s},
+        // Several faults at once: the earliest check in the order is the one reported.
+        {"everything wrong",
+         {true, Value::null(), u"  "_s, u"46000"_s, u" "_s},
+         -1,
+         true,
+         Value(3),
+         WareControl::Category,
+         u"Не выбрана категория товара"_s},
+        {"both taken", good, -1, true, Value(3), WareControl::Name, u"Такое название уже существует. Измените его"_s},
+        {"another item's code and no measure",
+         {false, Value(4), u"Молоток"_s, u"46000"_s, u" "_s},
+         9,
+         false,
+         Value(3),
+         WareControl::Code,
+         u"Код 46000 уже используется! Введите уникальный код."_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -383,6 +399,8 @@
     // report the name as taken.
     check({true, Value(4), u" "_s, u"1"_s, u"Штука"_s}, -1, true, Value(3));
     EXPECT_EQ(nameAsked, 0) << "a blank name is not sent to the server";
+    // The code belongs to item 3, but the blank name ends the validation before the lookup.
+    EXPECT_EQ(codeAsked, 0) << "no code check after a blank name";
 
     EXPECT_EQ(wareCaption(-1, {}), u"Новый товар"_s);
     EXPECT_EQ(wareCaption(5, u"Молоток"_s), u"Товар: Молоток"_s);
